When a call is delivered or hung up early, the call fault cases hardly look at what the callee hears. A delivered call only needs more than ten datagrams on the audio port, whatever they contain, and a call hung up early has its audio unchecked. The length played is tonecast-send's own claim.

In both outcomes, the cases should confirm that the callee received one unbroken RTP stream of A-law or µ-law, long enough to bear out the reported seconds. A call that plays nothing must still deliver no datagram. A failing case should also report the audio received.

The body of the call test takes `seconds_played` from the JSON object and then branches on the expected outcome. For `TOutcome::Delivered` it compares that figure with `message_seconds` and requires `Run.AudioPackets()` to exceed 10. For `TOutcome::HungUpEarly` it only checks that the figure lies between 0.5 and `Case.MessageSeconds`. For the other outcomes it requires zero seconds, a null `answer_time` and zero packets.

The weakness is that both duration figures come from the program under test. The independent evidence is the callee's socket, and `AudioPackets()` reduces it to a count through `WaitingDatagrams`. That helper reads each datagram into a buffer and forgets the content, so ten-odd datagrams of anything count as a played message. In the hung-up-early branch the socket is not consulted at all.

This matters because these cases provoke a disturbance while the message plays, or around its answer. The likely ways to get that wrong are audible: the stream stops, restarts with another source, skips packets, or mixes with a second stream. The program could make any of these mistakes and still report the right number of seconds.

A delivered message of 2 seconds shows the gap. Suppose 11 datagrams of 172 bytes arrive and then nothing, while the JSON reports 2 seconds played. Under the present lines 11 is greater than 10, the two JSON figures agree, and the case passes. Each datagram holds a 12-byte header and 160 bytes of audio, which is 0.02 seconds at 8000 one-byte samples a second, so the callee heard 0.22 seconds. With the new check, 0.22 must exceed half of 2, which is 1, and the case fails.

The second example is a call hung up early that reports 1.5 seconds played while no datagram reached the callee. Today 1.5 lies above 0.5 and below a message length of 3, so the branch is satisfied. With the new check there is no stream start where exactly one is expected, and 0 is not greater than 0.75, so the case fails on both counts.

I parse the datagrams as RTP rather than raising the packet threshold. A higher count would depend on the packet length that the sender picks, and it would still accept two interleaved streams or a restarted one. The header fields answer the real question directly: the source, the payload type and the sequence number say whether the audio is one stream, and the payload size says how long it lasts.

The parser belongs in this file, beside the run that owns the socket. `WaitingDatagrams` in `tests/Process.h` is a general helper that probably has other users, and its count is correct for what it promises. I therefore leave it alone and read the socket here with the same non-blocking `recv` and the same buffer size of 2048 bytes.

`ParseRtp` accepts version 2 only, and it refuses a datagram that is shorter than the fixed header or than the lengths it declares. It also takes the CSRC list, a header extension and padding out of the payload size. I do not expect this sender to use any of them, but they are legal RTP, and counting them as sound would overstate the seconds heard. A datagram that does not parse is still counted in `Datagrams`, so comparing that count with the number of packets exposes stray traffic on the audio port.

Two packets belong to the same run of the stream when the source and the payload type are equal and the sequence number grows by one. The sequence number has 16 bits and may start anywhere, so a stream can wrap in the middle of a short message. The cast to `uint16_t` in `Follows` makes 0 the successor of 65535. Without it, a correct call would fail now and then, depending on the starting number.

Datagrams between two loopback sockets arrive in order, so requiring consecutive numbers should not make the cases fragile. The payload type must be 8 or 0. The shared SDP answer in `CalleeAnswer.h` offers exactly those two, and the outcome table describes an answer with neither codec as having no usable media. I accept either type rather than demand 8, because which of the two the sender prefers is a question outside these cases.

The duration check deliberately asks for more than half of the reported seconds and not for all of them. Nobody reads the socket until both processes have been waited for, so the whole message sits in the kernel's receive buffer, and a small buffer may drop the tail. Dropped packets at the tail leave the sequence numbers before them consecutive, so the continuity check probably stays valid in that situation. An exact comparison would tie the result to the socket settings of the machine.

Reading the socket empties it, so the result has to be kept if the failure report is to show it. `TWireRun` therefore stores what `Listen()` read, and `Story()` prints it before the trace. The report gives the two counts, the seconds and the place where each stream begins, so a restart shows up as a second line with its packet index. If a run fails before the socket has been read, the report says so instead of claiming that zero datagrams arrived.

The existing conditions stay in force. A delivered call must still bring more than 10 datagrams, and an outcome without a message must still bring none, now with the summary attached to the failure. The last check counts raw datagrams and not parsed packets, because even a malformed datagram would be wrong there. The comment at the top says that the test checks the exit status and the JSON object, so it has to mention the received audio as well.

The existing call cases pin this down without new ones, since every one of them passes through one of these three branches, and their names stay as they are. That matters here because ctest selects cases by name from a list kept elsewhere, so a new name would also need an entry there. The points worth confirming by hand are that a correct stream gives exactly one start and that the sum of payload bytes divided by 8000 comes close to the reported seconds. The remaining assumption is that the scenarios with their own answers also use the static payload types 8 and 0, which is probably so but should be checked when the cases run.

@@ -2,7 +2,8 @@
 // shows: forked answers, an answer behind our CANCEL's 487, requests with tags of no
 // dialog of ours, a second caller, and a registrar that leaves the REGISTER with
 // credentials unanswered. SIPp checks each request of ours on the wire (its scenario's
-// regular expressions); the test checks the exit status and the JSON object.
+// regular expressions); the test checks the exit status, the JSON object and, for the
+// calls, the RTP that reached the callee.
 
 #include "CalleeAnswer.h"
 #include "Process.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <regex>
+#include <span>
 
 using namespace TestProcess;
 
@@ -43,6 +46,105 @@
     while (Port == Taken)
         Port = FreeUdpPort();
     return Port;
+}
+
+// One RTP packet that the callee received (RFC 3550 §5.1).
+struct TRtpPacket
+{
+    uint8_t PayloadType = 0;
+    uint16_t Sequence = 0;
+    uint32_t Source = 0; // its SSRC
+    size_t PayloadSize = 0;
+};
+
+// The RTP packet in Datagram; none when it is not RTP version 2 or is cut short.
+std::optional<TRtpPacket> ParseRtp(std::span<const uint8_t> Datagram)
+{
+    const auto Number = [&](size_t At, size_t Size) {
+        uint32_t Value = 0;
+        for (const uint8_t Byte : Datagram.subspan(At, Size))
+            Value = (Value << 8) | Byte;
+        return Value;
+    };
+    if (Datagram.size() < 12 || (Datagram[0] >> 6) != 2)
+        return std::nullopt;
+    size_t Header = 12 + 4 * (Datagram[0] & 0x0Fu); // the CSRC list included
+    if (Datagram[0] & 0x10) { // a header extension: its length is in 32-bit words
+        if (Datagram.size() < Header + 4)
+            return std::nullopt;
+        Header += 4 + 4 * Number(Header + 2, 2);
+    }
+    const size_t Padding = (Datagram[0] & 0x20) ? size_t { Datagram.back() } : 0;
+    if (Datagram.size() < Header + Padding)
+        return std::nullopt;
+    TRtpPacket Packet;
+    Packet.PayloadType = static_cast<uint8_t>(Datagram[1] & 0x7F);
+    Packet.Sequence = static_cast<uint16_t>(Number(2, 2));
+    Packet.Source = Number(8, 4);
+    Packet.PayloadSize = Datagram.size() - Header - Padding;
+    return Packet;
+}
+
+// Whether Next continues the stream of Last; the sequence number 65535 is followed by 0.
+bool Follows(const TRtpPacket& Last, const TRtpPacket& Next)
+{
+    return Next.Source == Last.Source && Next.PayloadType == Last.PayloadType
+        && Next.Sequence == static_cast<uint16_t>(Last.Sequence + 1);
+}
+
+// What reached the callee's audio socket.
+struct THeardAudio
+{
+    size_t Datagrams = 0;
+    std::vector<TRtpPacket> Packets; // the datagrams that are RTP, as they arrived
+
+    // A-law and µ-law alike: one byte a sample, 8000 samples a second.
+    double Seconds() const
+    {
+        size_t Samples = 0;
+        for (const TRtpPacket& Packet : Packets)
+            Samples += Packet.PayloadSize;
+        return static_cast<double>(Samples) / 8000;
+    }
+
+    // The index of each packet that does not follow the one before it: only 0 when the
+    // audio is one unbroken stream.
+    std::vector<size_t> StreamStarts() const
+    {
+        std::vector<size_t> Starts;
+        for (size_t Index = 0; Index < Packets.size(); ++Index)
+            if (Index == 0 || !Follows(Packets[Index - 1], Packets[Index]))
+                Starts.push_back(Index);
+        return Starts;
+    }
+
+    std::string Text() const
+    {
+        std::string Lines = std::to_string(Datagrams) + " datagrams, "
+            + std::to_string(Packets.size()) + " of them RTP, " + std::to_string(Seconds())
+            + " s\n";
+        for (const size_t Start : StreamStarts())
+            Lines += "from packet " + std::to_string(Start) + ": source "
+                + std::to_string(Packets[Start].Source) + ", payload type "
+                + std::to_string(Packets[Start].PayloadType) + ", sequence "
+                + std::to_string(Packets[Start].Sequence) + "\n";
+        return Lines;
+    }
+};
+
+// Reads every datagram waiting on Socket, without waiting for more.
+THeardAudio HeardOn(int Socket)
+{
+    THeardAudio Heard;
+    std::array<uint8_t, 2048> Buffer;
+    for (;;) {
+        const ssize_t Size = ::recv(Socket, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+        if (Size <= 0)
+            return Heard;
+        ++Heard.Datagrams;
+        if (const auto Packet = ParseRtp(std::span(Buffer).first(static_cast<size_t>(Size))))
+            Heard.Packets.push_back(*Packet);
+    }
 }
 
 // One run: SIPp as registrar and callee on a free port, tonecast-send against it with a
@@ -56,6 +158,7 @@
     TCalleeAudio Audio;
     std::optional<TProcess> Sipp;
     std::optional<TProcess> Send;
+    std::optional<THeardAudio> Heard; // once Listen has read it
 
     TWireRun() = default;
     ~TWireRun()
@@ -111,15 +214,18 @@
 
     std::string Json() const { return ReadFile(Dir / "send.out"); }
 
-    // What to read when a case fails: SIPp's complaints, our progress and our trace.
+    // What to read when a case fails: SIPp's complaints, our progress, the audio that the
+    // callee heard and our trace.
     std::string Story() const
     {
         return "\n--- SIPp errors\n" + ReadFile(Dir / "sipp.errors") + "\n--- tonecast-send\n"
-            + ReadFile(Dir / "send.out") + ReadFile(Dir / "send.err") + "\n--- trace\n"
+            + ReadFile(Dir / "send.out") + ReadFile(Dir / "send.err") + "\n--- audio heard\n"
+            + (Heard ? Heard->Text() : "(not read)\n") + "\n--- trace\n"
             + ReadFile(Dir / "trace");
     }
 
-    size_t AudioPackets() const { return WaitingDatagrams(Audio.Socket); }
+    // Takes the audio that has reached the callee, and keeps it for the story.
+    const THeardAudio& Listen() { return Heard.emplace(HeardOn(Audio.Socket)); }
 };
 
 // The JSON object of one destination: the outcome's name, exit status and SIP status.
@@ -130,6 +236,21 @@
     EXPECT_EQ(JsonField(Json, "outcome"), "\"" + std::string(Expected.JsonName) + "\"") << Json;
     EXPECT_EQ(JsonField(Json, "exit_status"), std::to_string(Expected.ExitStatus)) << Json;
     EXPECT_EQ(JsonField(Json, "sip_status"), std::to_string(SipStatus)) << Json;
+}
+
+// The callee heard one unbroken RTP stream of A-law (8) or µ-law (0) that bears out the
+// Played seconds. Half of them is enough: the socket is read only after the call, and its
+// buffer may have dropped the end of the message.
+void ExpectOneStream(const THeardAudio& Heard, double Played)
+{
+    EXPECT_EQ(Heard.Packets.size(), Heard.Datagrams) << "not all RTP: " << Heard.Text();
+    const std::vector<size_t> Starts = Heard.StreamStarts();
+    EXPECT_EQ(Starts.size(), 1u) << Heard.Text();
+    for (const size_t Start : Starts) {
+        const int Type = Heard.Packets[Start].PayloadType;
+        EXPECT_TRUE(Type == 8 || Type == 0) << Heard.Text();
+    }
+    EXPECT_GT(Heard.Seconds(), Played / 2) << Heard.Text();
 }
 
 double Seconds(const std::string& Json, const std::string& Name)
@@ -198,15 +319,18 @@
     const std::string Json = Run.Json();
     ExpectReport(Json, Case.Outcome, Case.SipStatus);
     const double Played = Seconds(Json, "seconds_played");
+    const THeardAudio& Heard = Run.Listen();
     if (Case.Outcome == TOutcome::Delivered) {
         EXPECT_DOUBLE_EQ(Played, Seconds(Json, "message_seconds")) << Json;
-        EXPECT_GT(Run.AudioPackets(), 10u);
+        EXPECT_GT(Heard.Datagrams, 10u);
+        ExpectOneStream(Heard, Played);
     } else if (Case.Outcome == TOutcome::HungUpEarly) {
         EXPECT_TRUE(Played > 0.5 && Played < Case.MessageSeconds) << Json;
+        ExpectOneStream(Heard, Played);
     } else {
         EXPECT_EQ(Played, 0) << Json;
         EXPECT_EQ(JsonField(Json, "answer_time"), "null") << Json;
-        EXPECT_EQ(Run.AudioPackets(), 0u);
+        EXPECT_EQ(Heard.Datagrams, 0u) << Heard.Text();
     }
 }
 
